The test of broken scene files tries only one bad opacity, the word "full". A host that let an opacity of 101, -1 or 50.5 through would still pass, although its own message asks for a whole number from 0 to 100. These three values should be tested as well, and a failure should show which value caused it. The checks made today must stay.

wrongScenesExitWithOne writes a scene whose layer has "opacity": "full", runs the host on it, and expects exit code 1 and a message ending in: expected a whole number from 0 to 100, found "full". That message states three rules: the value is a number, it is whole, and it lies between 0 and 100. The word "full" already breaks the first rule, so the test says nothing about the other two. A host that checked only the JSON type and then clamped or truncated the number would pass.

I want one input for each way of breaking the rule. The values -1 and 101 are the nearest whole numbers outside the range, so they also catch a bound that is off by one, which a value like 5000 would miss. The value 50.5 lies well inside the range, so it can only be refused for not being whole. With "opacity": 101 in the scene, the test now expects exit code 1 and a message with the scene's file name, screens[0].layers[0].opacity and the range from 0 to 100. At present no run puts that value to the host at all.

I could loop over the values inside the slot, but a failed QCOMPARE on the exit code would then not say which value was being tried. The slots for wrong command lines already use a _data function, so I do the same here. Each value becomes a named row, and one bad row does not hide the results of the others. The scene text stays as it is, except that the opacity is inserted from the row. All rows can share broken.json, because writeFile opens the file with QIODevice::WriteOnly, which truncates it, and each row writes it again before running the host.

The end of the message needs some care. For the word, the current check includes found "full", and that must not become weaker, so the row carries this ending. For the numbers, I would only be guessing how the host prints the refused value, 50.5 in particular. Their ending is therefore empty, and the expected text stops after the range. That still pins the file, the field and the rule, which are what a user needs to correct the scene. The refusal of the three numbers itself follows from the wording of the host's message.

The slot also checks that a scene file that does not exist gives exit code 1. That has nothing to do with opacity, and as part of a data-driven slot it would run again for every row. I give it a slot of its own, with a file name in the temporary folder that this slot never writes. The expected exit code is the same as before, and a failure there can no longer be mistaken for a problem with one of the opacity values.

@@ -194,7 +194,9 @@
     void aFolderThatCannotBeMadeIsAFailure();
     void wrongCommandLinesExitWithTwo_data();
     void wrongCommandLinesExitWithTwo();
+    void wrongScenesExitWithOne_data();
     void wrongScenesExitWithOne();
+    void aMissingSceneExitsWithOne();
     void informationIsPrinted();
 
     // QtTest runs initTestCase before every other slot, whatever its place in this list, so
@@ -456,22 +458,41 @@
              qPrintable(outcome.m_strErrors));
 }
 
+void tst_WholeChain::wrongScenesExitWithOne_data()
+{
+    QTest::addColumn<QByteArray>("opacity");
+    QTest::addColumn<QString>("ending");
+    // The rows cover a value that is no number, the nearest whole numbers on either side of the
+    // range, and a fraction inside it. Only the word also pins how the refused value is quoted.
+    QTest::newRow("word") << QByteArray("\"full\"") << QStringLiteral(", found \"full\"");
+    QTest::newRow("below the range") << QByteArray("-1") << QString();
+    QTest::newRow("above the range") << QByteArray("101") << QString();
+    QTest::newRow("fraction") << QByteArray("50.5") << QString();
+}
+
 void tst_WholeChain::wrongScenesExitWithOne()
 {
+    QFETCH(QByteArray, opacity);
+    QFETCH(QString, ending);
     const QString strScene = writeFile(m_folder.filePath(QStringLiteral("broken.json")), R"({
         "device": { "address": "127.0.0.1", "port": 1, "tiles": 4, "source": "mjpeg" },
         "screens": [ { "name": "one", "size": [640, 360], "layers": [
-            { "name": "plain", "rect": [0, 0, 320, 180], "opacity": "full" } ] } ] })");
+            { "name": "plain", "rect": [0, 0, 320, 180], "opacity": )" + opacity + " } ] } ] }");
     // Only --scene is given. The error must name the file, the JSON path of the bad field and the
     // allowed range, 0 to 100.
     const sOutcome outcome = runCanvas({QStringLiteral("--scene"), strScene});
     QCOMPARE(outcome.m_nExitCode, 1);
     const QString strLine = QStringLiteral("%1: screens[0].layers[0].opacity: expected a whole "
-                                           "number from 0 to 100, found \"full\"")
-                                .arg(strScene);
+                                           "number from 0 to 100%2")
+                                .arg(strScene, ending);
     QVERIFY2(outcome.m_strErrors.contains(strLine), qPrintable(outcome.m_strErrors));
+}
+
+void tst_WholeChain::aMissingSceneExitsWithOne()
+{
     // A scene file that does not exist also gives exit code 1, not 2.
-    QCOMPARE(runCanvas({QStringLiteral("--scene"), strScene + QLatin1Char('x')}).m_nExitCode, 1);
+    const QString strScene = m_folder.filePath(QStringLiteral("missing.json"));
+    QCOMPARE(runCanvas({QStringLiteral("--scene"), strScene}).m_nExitCode, 1);
 }
 
 void tst_WholeChain::informationIsPrinted()
